The options tools benchmark times a user-defined field changing from text to number and a currency conversion, but two other whole-collection costs go unmeasured. One is counting the stored values that a field change would drop. The other is removing a field that has a value on every comic. A slowdown in either would go unnoticed. Please have the benchmark report the lost-value count and its time for the type change, and the same plus the time to apply it for a removal. The two existing result lines should keep their wording and order.

The benchmark prints two figures today. The first covers TUserFieldDefinitions::Apply for a field changed to ftNumber, under a TProcess with its cancel button hidden. The second covers TCurrencyConvertor::DoConversion by 1.1. The plan is computed inline as an argument of Apply and then thrown away, so nothing looks at what it would cost in data. Yet the definitions class also offers LostValues, which counts the stored values of items and stories that a plan drops. That count probably walks the whole collection, and the fields editor probably runs it before it asks for confirmation, so a user with a large collection waits for it too.

Removal is the other gap. A plan has separate lists for deleted fields and for type changes, and the timed pass only ever carries a type change. Dropping a value from every comic and taking the field out of the registry is different work from converting values in place, so the existing figure says little about it. The benchmark already has a field with a value on every comic, and after the first change it is still there as a number field, so removing it needs no new data.

Both measurements need the same sequence: make the plan, count what it loses, then apply it under a progress window. I put that sequence in one function, ApplyTimed, which takes the definitions with their pending change and a text naming the change. Copying the process block for the removal would be the obvious alternative, but then the two figures could drift apart in what they include. The function makes the plan once and hands the same plan to LostValues and Apply, so the count and the pass describe the same change. The caller still decides what the change is, through ChangeType or Remove.

The removal comes last, after the currency conversion. Placed directly after the type change, it would have the prices converted on a collection whose comics had already lost a value, and the conversion figure would no longer be taken in the same situation as before. The removal also loads a fresh TUserFieldDefinitions instead of reusing the first one. Applying a type change gives the field a new data field, and the first object still holds the change that was already applied, so planning from it again could mix old work into the removal.

The existing type-change figure shifts slightly in meaning. The plan used to be made inside the timed block, and it is now made before the timer restarts. Planning compares definitions with the registry and not items, so I expect the difference to be negligible. The count also runs before the pass and may warm the processor caches a little, but that is probably the order in which the editor does it as well. Constructing and closing the TProcess stays inside the timing, because the inner scope ends before the result is printed.

With the default of 100000 comics, the present program prints one line starting "field type change text to number over 100000 comics:" and then the currency line. The new program first prints "lost values count, field type change text to number over 100000 comics:" with a number of values and a time, followed by those same two lines. It then prints a count line and a time line for "field removal". With an argument of 500, the removal count should be 500, since each comic holds one value of the field.

That removal count is the thing to check when running the program. A count of 0 for a non-empty collection would mean that the loop found no definition with the caption "Bench Count", and that the time beside it measures an empty plan. Until now such a miss would have produced a plausible figure with no hint. I leave the exit code at 0, since this program only prints figures and the count makes the case visible.

@@ -1,7 +1,9 @@
 // The collection tools over a large generated collection, offscreen, each
 // under the progress window: a user-defined text field with a value on
 // every comic changed to a number (the values converted), then a currency
-// conversion of every price. A plain program that prints its figures.
+// conversion of every price, then the removal of that field with its values.
+// Before each field change the values it would lose are counted, without a
+// progress window. A plain program that prints its figures.
 //
 // Usage: bench_options_tools [comics]   (100,000 comics)
 #include "BenchTiming.h"
@@ -19,6 +21,26 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+
+// Counts the values the definitions' pending change would lose, then applies
+// the change under the progress window; prints the time of both.
+static void ApplyTimed(TComicRoot& root, TUserFieldDefinitions& definitions, QWidget& owner, const char* what,
+                       int comics)
+{
+    const TUserFieldDefinitions::TPlan plan = definitions.Plan(*root.MetaInfo());
+    QElapsedTimer timer;
+    timer.start();
+    const int lost = TUserFieldDefinitions::LostValues(root, plan);
+    std::printf("lost values count, %s over %d comics: %d values, %.1f ms\n", what, comics, lost, Ms(timer));
+    timer.restart();
+    {
+        TProcess process(&owner);
+        process.HideCancelButton();
+        TProcessRun run(process);
+        definitions.Apply(root, plan, &process);
+    }
+    std::printf("%s over %d comics: %.1f ms\n", what, comics, Ms(timer));
+}
 
 int main(int argc, char** argv)
 {
@@ -46,20 +68,21 @@
     for (const auto& definition : definitions.All())
         if (definition->mCaption == QLatin1String("Bench Count"))
             definitions.ChangeType(*definition, ftNumber);
+    ApplyTimed(*root, definitions, owner, "field type change text to number", comics);
+
+    TCurrencyConvertor convertor(&owner);
     QElapsedTimer timer;
     timer.start();
-    {
-        TProcess process(&owner);
-        process.HideCancelButton();
-        TProcessRun run(process);
-        definitions.Apply(*root, definitions.Plan(*root->MetaInfo()), &process);
-    }
-    std::printf("field type change text to number over %d comics: %.1f ms\n", comics, Ms(timer));
-
-    TCurrencyConvertor convertor(&owner);
-    timer.restart();
     convertor.DoConversion(1.1, root->ItemList());
     std::printf("currency conversion by 1.1 over %d comics: %.1f ms%s\n", comics, Ms(timer),
                 convertor.Stopped() ? " (stopped)" : "");
+
+    // The field, a number by now, removed with its value on every comic.
+    TUserFieldDefinitions removal;
+    removal.Load(*root->MetaInfo());
+    for (const auto& definition : removal.All())
+        if (definition->mCaption == QLatin1String("Bench Count"))
+            removal.Remove(*definition);
+    ApplyTimed(*root, removal, owner, "field removal", comics);
     return 0;
 }
